The start-up tests put the question about an unusable database to two kinds of file and check it differently for each. A detail such as a bare result code would pass in one case and fail in the other, and the question on the second start is not checked for its wording. Nothing covers a plain text file lying in the database's place, or the start that follows "Start with a New Library". Hold every such start to the same question, cover those gaps, and keep all present checks, because this is where a user could lose a library.

Two tests deal with a database that zandrel3 cannot use. One writes 8192 random bytes to the database file with a 100-byte log beside it, and the other takes a real library and overwrites some of its pages. Both then follow the same script: start, read the question, click "Quit", check the disk, start again, click "Start with a New Library", and check the disk once more. The script is written out twice, and the two copies have drifted apart.

The drift shows in the list of developer details that must stay out of the message. The test with random bytes looks for "sqlite", "Stmt", "code" and "26". The test with damaged pages looks for "sqlite", "Stmt", "Error code" and "Exception". The comment above the latter says that the user is offered the same plain message, so the two lists should be one list, and today they are not.

A concrete input makes this visible. Suppose the message for a library with a damaged channels table ended in "(code 11)". Under the present lines that text passes, because it contains neither "Error code" nor any of the other three words. Under a common list that holds plain "code", the same text fails. In the other direction, a message for the random file that contained "Exception" passes today and fails with the common list.

The common list is therefore "sqlite", "Stmt", "code", "26" and "Exception". "Error code" needs no entry of its own, because any text that contains it also contains "code". No check gets weaker for the words of the message, and each of the two tests gains the entries that it lacked.

One trap comes with "26". The message names the full path of the database, and that path lies in a temporary folder with a random name that may itself contain "26". The test with random bytes already removes the folder's path before it searches, while the test with damaged pages searches the raw text. Once both look for "26", both need the removal, so it belongs in the shared step. The path itself is still looked for in the whole text first.

The second gap is the second start. Both tests launch the program again after "Quit", wait for a message that contains "cannot be opened", and click at once. If that second question had lost the name under which the old file is kept, no check would notice. Because the question is checked inside the step that launches the program, both starts get the full check without any further code in the tests.

The third gap is what follows the new library. The tests show that the file under the old name is now a database that opens and has no channels, but they do not start the program on it. A user meets exactly that the next day. So I stop the program, check the new library, start the program once more with startProgram, which waits for the main window with its library loaded, and expect no modal window. I also read the ".damaged" file again, since a later start must not disturb the user's only copy.

I split the script into two fixture methods, one for each answer, and do not use a single method that goes through both. The test with random bytes has checks that belong between the answers: the log beside the database must be untouched after "Quit", and the program's own log must contain "code 26". With two methods these checks stay in the test, right where they apply. A single method would need parameters for them that mean nothing for the damaged pages.

I keep the "-wal" checks out of the shared methods on purpose. For a real library the log file belongs to SQLite, which may create or remove it whenever the library is opened, so comparing it would test SQLite's habits more than the program. With random bytes the test itself wrote the log, so it can say exactly what must be there: the same 100 bytes after "Quit", and the same bytes under ".damaged-wal" at the end. That last comparison now runs after one more start, which makes it slightly stricter.

The contents of the damaged file are passed in as a string instead of being read again before each launch. That way both methods compare with what the test put on disk, and a change made during the first run cannot become the expected value of the second.

The new input is a file that never was a database and has no log beside it. I use two sizes. "My channels" with its line break is 12 bytes, shorter than the 100-byte header of an SQLite file. A list of the lines "Channel 0" to "Channel 999" is 11,890 bytes, more than two pages of 4096 bytes. SQLite judges a file by its first bytes, so both should be refused as "not a database", result code 26, the same code that the random bytes give. Under the present tests neither file is ever tried. With the new one, each must bring the question, survive "Quit" unchanged, and end up whole under "zandrel.db.damaged".

I leave out a library that is cut off in the middle. SQLite would probably report it as corrupt, and the program would probably offer the same choice, but the present checks do not establish this for a failure at that point, and a test should not rest on a guess. The three kinds of page damage that are already there stay as they are.

Some small matters follow from the loops. Each round has to begin without the previous round's files, so the removal of the database, its log files and the set-aside copies becomes a step that both loops share. The program must also have ended before that removal, which is why the method for the new library finishes by stopping it with SIGTERM and expecting status 0, as the test with damaged pages does today. The test's own Zdb gets a block of its own, so that its connection is closed before the program starts again.

The cost is time, since every input now takes three starts instead of two. I accept that, because each start covers something a user does. The wait for the question is 20 seconds everywhere, the longer of the two limits in use, and only a failing run waits that long. The screenshots carry the name of the case, so the pictures of one round do not replace those of another.

@@ -1,6 +1,6 @@
-// Starting zandrel3 on what a user's disk may hold: a damaged database, older library files that are cut
-// short, no image cache yet, and the automation server's switches. What the user reads, the choice given
-// (answered with the mouse), and what is left on disk.
+// Starting zandrel3 on what a user's disk may hold: a damaged database, a file that never was one, older
+// library files that are cut short, no image cache yet, and the automation server's switches. What the user
+// reads, the choice given (answered with the mouse), and what is left on disk.
 #include "tests/ui/input/zandrel_window_test.h"
 
 #include "model/db/sqlite_stmt.h"
@@ -72,6 +72,71 @@
     }
 
     std::string log() const { return readFile(logFile()); }
+
+    // Removes the database, the one set aside by an earlier round, and the log files of both.
+    void removeDatabases()
+    {
+        for (const char *suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal", ".damaged-shm"})
+            fs::remove(databaseFile().string() + suffix);
+    }
+
+    // Starts on a database that cannot be used and checks the question the user reads; it is left open.
+    SnapshotRecord launchToQuestion(const std::string &step)
+    {
+        launchProgram();
+        const SnapshotRecord message = waitForMessage("cannot be opened", 20s);
+        screenshot(step);
+        const std::string text = messageText(message);
+        EXPECT_NE(text.find(databaseFile().string()), std::string::npos) << text;
+        EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+        EXPECT_NE(text.find("zandrel.db.damaged"), std::string::npos) << "the new name is told: " << text;
+        // The developer's detail stays out of the message; the path (random, it may hold "26") is not
+        // looked in.
+        const std::string folder = databaseFile().parent_path().string();
+        std::string words = text;
+        for (std::size_t at; (at = words.find(folder)) != std::string::npos;)
+            words.erase(at, folder.size());
+        for (const char *detail : {"sqlite", "Stmt", "code", "26", "Exception"})
+            EXPECT_EQ(words.find(detail), std::string::npos) << detail << " in: " << text;
+        EXPECT_EQ(buttonsOf(message), (std::vector<std::string>{"Quit", "Start with a New Library"}));
+        return message;
+    }
+
+    // Answers the question with Quit: the program ends and the database still holds `bytes`.
+    void quitLeavesDatabase(const std::string &name, const std::string &bytes)
+    {
+        clickInMessage(launchToQuestion("question-" + name), "Quit");
+        EXPECT_EQ(program().waitForExit(15s), 1) << program().output();
+        EXPECT_EQ(readFile(databaseFile()), bytes) << "left as it was";
+        EXPECT_FALSE(fs::exists(databaseFile().string() + ".damaged"));
+    }
+
+    // Gives the other answer: `bytes` are kept under the new name, the library is new and empty, and the
+    // start after that asks nothing. The program has ended when this returns.
+    void newLibrarySetsDatabaseAside(const std::string &name, const std::string &bytes)
+    {
+        const std::string aside = databaseFile().string() + ".damaged";
+        clickInMessage(launchToQuestion("question-again-" + name), "Start with a New Library");
+        waitUntil(
+            [](const WindowSnapshot &s) {
+                return s.find("row", {{"text", "Library"}}) != nullptr;
+            },
+            "the main window with a new, empty library", 20s);
+        screenshot("new-library-" + name);
+        EXPECT_EQ(readFile(aside), bytes) << "renamed beside itself, not deleted";
+        EXPECT_TRUE(program().running());
+        EXPECT_EQ(program().stop(SIGTERM), 0);
+        {
+            Zdb db(databaseFile().string());
+            EXPECT_NO_THROW(db.open());
+            EXPECT_EQ(db.channel_count(), 0);
+        }
+
+        startProgram();
+        EXPECT_EQ(snap().find("window", {{"modal", "1"}}), nullptr) << "the question is not put again";
+        EXPECT_EQ(readFile(aside), bytes) << "still kept beside the new library";
+        EXPECT_EQ(program().stop(SIGTERM), 0);
+    }
 };
 
 // The program killed by SIGSEGV on its window's thread while it runs: the report waiting for the next start
@@ -134,44 +199,13 @@
     writeFile(databaseFile(), bytes);
     writeFile(databaseFile().string() + "-wal", wal);
 
-    launchProgram();
-    SnapshotRecord message = waitForMessage("cannot be opened");
-    screenshot("question");
-    std::string text = messageText(message);
-    EXPECT_NE(text.find(databaseFile().string()), std::string::npos) << text;
-    EXPECT_NE(text.find("damaged"), std::string::npos) << text;
-    EXPECT_NE(text.find("zandrel.db.damaged"), std::string::npos) << "the new name is told: " << text;
-    // The developer's detail stays out of the message; the path (random, it may hold "26") is not looked in.
-    std::string words = text;
-    for (std::size_t at; (at = words.find(databaseFile().parent_path().string())) != std::string::npos;)
-        words.erase(at, databaseFile().parent_path().string().size());
-    for (const char *detail : {"sqlite", "Stmt", "code", "26"})
-        EXPECT_EQ(words.find(detail), std::string::npos) << detail << " in: " << text;
-    EXPECT_EQ(buttonsOf(message), (std::vector<std::string>{"Quit", "Start with a New Library"}));
-
-    clickInMessage(message, "Quit");
-    EXPECT_EQ(program().waitForExit(15s), 1) << program().output();
-    EXPECT_EQ(readFile(databaseFile()), bytes) << "left as it was";
+    quitLeavesDatabase("random bytes", bytes);
     EXPECT_EQ(readFile(databaseFile().string() + "-wal"), wal);
-    EXPECT_FALSE(fs::exists(databaseFile().string() + ".damaged"));
     EXPECT_NE(log().find("code 26"), std::string::npos) << "the detail is in the log";
 
     // The next start, and the other choice.
-    launchProgram();
-    message = waitForMessage("cannot be opened");
-    clickInMessage(message, "Start with a New Library");
-    waitUntil(
-        [](const WindowSnapshot &s) {
-            return s.find("row", {{"text", "Library"}}) != nullptr;
-        },
-        "the main window with a new, empty library", 20s);
-    screenshot("new-library");
-    EXPECT_EQ(readFile(databaseFile().string() + ".damaged"), bytes) << "renamed beside itself, not deleted";
+    newLibrarySetsDatabaseAside("random bytes", bytes);
     EXPECT_EQ(readFile(databaseFile().string() + ".damaged-wal"), wal) << "with its log";
-    EXPECT_TRUE(program().running());
-    Zdb db(databaseFile().string());
-    EXPECT_NO_THROW(db.open());
-    EXPECT_EQ(db.channel_count(), 0);
 }
 
 // A real library, closed (its log copied into the file), whose pages `damaged` picks are overwritten with
@@ -237,8 +271,8 @@
 }
 
 // A library damaged inside opens, and the damage is met later in the start: the user is offered the same
-// plain message and choice as for a file that does not open, and both choices work. The window is never
-// shown without its "Library" row.
+// plain message and choice as for a file that does not open, both choices work, and the start after a new
+// library asks nothing. The window is never shown without its "Library" row.
 TEST_F(StartUpInput, ALibraryDamagedInsideIsOfferedTheSameChoiceAsAGarbageFile)
 {
     struct Case {
@@ -250,41 +284,30 @@
                           {"the channels", rootPageOf("channels")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *suffix : {"", "-wal", "-shm", ".damaged", ".damaged-wal", ".damaged-shm"})
-            fs::remove(databaseFile().string() + suffix);
+        removeDatabases();
         damageLibrary(databaseFile(), c.damaged);
         const std::string bytes = readFile(databaseFile());
-
-        launchProgram();
-        SnapshotRecord message = waitForMessage("cannot be opened", 20s);
-        std::string text = messageText(message);
-        EXPECT_NE(text.find(databaseFile().string()), std::string::npos) << text;
-        EXPECT_NE(text.find("damaged"), std::string::npos) << text;
-        EXPECT_NE(text.find("zandrel.db.damaged"), std::string::npos) << text;
-        for (const char *detail : {"sqlite", "Stmt", "Error code", "Exception"})
-            EXPECT_EQ(text.find(detail), std::string::npos) << detail << " in: " << text;
-        EXPECT_EQ(buttonsOf(message), (std::vector<std::string>{"Quit", "Start with a New Library"}));
-
-        clickInMessage(message, "Quit");
-        EXPECT_EQ(program().waitForExit(15s), 1) << program().output();
-        EXPECT_EQ(readFile(databaseFile()), bytes) << "left as it was";
-        EXPECT_FALSE(fs::exists(databaseFile().string() + ".damaged"));
-
-        launchProgram();
-        message = waitForMessage("cannot be opened", 20s);
-        clickInMessage(message, "Start with a New Library");
-        waitUntil(
-            [](const WindowSnapshot &s) {
-                return s.find("row", {{"text", "Library"}}) != nullptr;
-            },
-            "the main window with a new, empty library", 20s);
-        screenshot(std::string("new-library-") + c.name);
-        EXPECT_EQ(readFile(databaseFile().string() + ".damaged"), bytes) << "renamed beside itself";
-        EXPECT_TRUE(program().running());
-        EXPECT_EQ(program().stop(SIGTERM), 0);
-        Zdb db(databaseFile().string());
-        EXPECT_NO_THROW(db.open());
-        EXPECT_EQ(db.channel_count(), 0);
+        quitLeavesDatabase(c.name, bytes);
+        newLibrarySetsDatabaseAside(c.name, bytes);
+    }
+}
+
+// A text file in the database's place, with no log beside it: one shorter than a database's header (100
+// bytes) and one of several pages. It may be the user's own, so it is kept as a damaged library is.
+TEST_F(StartUpInput, AFileThatNeverWasADatabaseIsOfferedTheSameChoice)
+{
+    std::string list;
+    for (int line = 0; line < 1000; ++line)
+        list += "Channel " + std::to_string(line) + "\n";
+    const std::pair<const char *, std::string> cases[] = {{"a few words", "My channels\n"},
+                                                          {"a long list", list}};
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        removeDatabases();
+        writeFile(databaseFile(), bytes);
+        quitLeavesDatabase(name, bytes);
+        EXPECT_NE(log().find("code 26"), std::string::npos) << "the detail is in the log";
+        newLibrarySetsDatabaseAside(name, bytes);
     }
 }
 
